The CHM Bible selector hides problems with its data. If the module list exists but cannot be read, the error leaves the constructor and the dialog never opens, so its buttons are out of reach. Damaged records in the list are dropped silently, and a Bible simply seems not to be installed. When View fails to open a Bible, the status bar still shows the module count.

The dialog should report an unreadable list and still open, empty and without claiming a count. It should tell how many damaged records were skipped and which ones, and name a Bible that could not be opened. After a successful View the status bar should show the count.

The constructor calls FindChmBibles directly, with nothing around the call that catches an error. The line just above it, which restores the window position, is wrapped in IgnoreErrors, so a bad setting cannot stop the dialog while a bad module list can. FindChmBibles checks that the list exists and then hands it to RecordReader::fromFile. For a file that exists but cannot be read, that call probably raises RuntimeError 75, as TextReader documents for its own fromFile.

An exception at that point leaves the constructor, so no dialog exists. ModalOpener creates the dialog through DefaultInstance and only then calls exec, so exec is never reached. The error is probably trapped further up under the name of the menu command. The user then gets a message, but no window with the More button, which is the one useful thing left when the local list is broken.

The second gap is quieter. RecordReader skips a record whose quoted text is not closed before the end of its line, and it keeps a description of each one for takeSkippedRecords. Its comment says this exists so that the caller can say which records were lost. FindChmBibles reads to the end and returns without asking, so the information is thrown away with the reader.

The third gap is in cmdView_Click, which ignores the result of HelpService::showHelp. The service returns false when the file could not be opened, after its failure reporter has said why. Once that message is dismissed, the dialog looks exactly as it did before, with nothing to tell which Bible was the bad one.

For the unreadable list I wrap the reading in TrapErrors under the name frmCHM.Form_Load(), which matches the Form_Load comment already in the constructor. RuntimeError carries the file and the system's reason, and the traps are meant to use them, so I do not compose a message of my own. IgnoreErrors would be wrong here, because the user would see an empty list with no explanation. TrapErrors also returns false when it has reported something, and that is all the status bar needs to know.

The skipped records have to get from the reading loop to the constructor, but FindChmBibles is public, returns a plain QList and is called directly by the tests. Changing its signature would mean changing the header, and showing a message from inside it would give a lookup function a user interface. So I move the loop into a file-local ScanModuleList that returns both the Bibles and the skipped records. FindChmBibles becomes a call to it that returns only the Bibles. It still lets a read error through to its caller, and only the constructor traps one.

I considered a message box for the damaged records and decided against it. One broken line does not stop the other Bibles from working, and a box on every opening would soon be a nuisance. Adding the number to the existing count text is also poor, since showMessage replaces that text. A permanent label on the status bar stays in place whatever message is shown beside it, and the count keeps its exact wording. The reader's own descriptions go into the label's tooltip and its accessible description.

Take a list with two lines, where the first is 1,x,World English,_web and the second is 2,x,King James,"_kjv with its quote never closed. Suppose both cn_web.chm and cn_kjv.chm are in the CHM folder. Today the dialog shows one row and "1 Modules found", and nothing hints that King James was ever in the list. With the new lines the row and the count are the same, and the label says "1 damaged record skipped", with a tooltip starting "record 2 (line 2):".

Now take a list that exists but whose permissions forbid reading. Today the exception leaves the constructor and there is no dialog. With the new lines the failure is reported, the scan keeps its empty default, no rows are added, and the status bar reads "The module list could not be read". Saying "0 Modules found" there would be false, because nothing was counted.

A missing list is a different case and keeps its present meaning. The existing comment says it is no error, so ScanModuleList still returns an empty result and the status bar shows "0 Modules found". Records with fewer than four fields also stay silent: they are well formed and, as the code puts it, name no module. Only records the reader could not parse are counted as damaged, so an ordinary list does not start to show a warning.

For View, the failure text is built from the row itself, for example "World English (cn_web.chm) could not be opened". Both columns are useful, because a module can have a cn and a cf file under the same display name. The reason is not repeated, since the failure reporter has already given it. After a successful View the count is shown again, otherwise an old failure, or the message for using View with no current row, would stay under a Bible that has just opened.

I leave gHelpFile on the chosen file even when showHelp returns false. The comment there says the chosen CHM is the current help file until done resets it, and putting the old one back early would be a second change in behaviour that other code might notice. The purpose here is to say what went wrong, and the status bar text does that without touching this state.

A badly damaged list could yield hundreds of descriptions, and a tooltip of that height would run off the screen. I show the first twelve and then the number of the rest, the same limit that GetMsgListing documents for its lists. The label still gives the full number. With 15 damaged records it says "15 damaged records skipped" and the tooltip ends with "and 3 more".

Tests should pin down several things. A list with an unclosed quote should give the same rows and count text as now, plus a label with the right number, and a sound list should give no such label. An unreadable list should leave a constructed dialog with no rows, one reported error and the new status text, while FindChmBibles called directly still throws. For View, a file that is not a valid CHM should put its name in the status bar, and opening a good one afterwards should bring the count back.

@@ -1,6 +1,8 @@
 /*
  * Builds the CHM Bible selector dialog. The constructor lays out the list and buttons, then reads
  * the module list and adds one row for each CHM file found in the CHM folder of the module folder.
+ * A module list that cannot be read is reported and the dialog opens with no rows; records of the
+ * list that are damaged are counted at the right of the status bar, their lines in the tooltip.
  * Each row keeps the resolved disk path under PathRole, so View and a double click hand that path
  * to the help service without rebuilding the name. done runs however the dialog ends: it puts the
  * program's own help file back and saves the window position. Register puts ShowModal on the main
@@ -30,12 +32,81 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 // Item data role holding a row's resolved file path, apart from its shown texts; Qt::UserRole + 1
 // stays clear of the roles Qt itself uses.
 constexpr int PathRole = Qt::UserRole + 1;
 // Message number given to GetMsg when View is used while no row is current.
 constexpr int NoRowChosenMsg = 284;
+// Skipped records named one by one in the tooltip; past these only their number is given.
+constexpr int MaxSkippedShown = 12;
+
+// What one pass over the module list gives: the rows to show, and the damaged records that were
+// passed over, each in the words of RecordReader ("record <number> (line <line>): <why>").
+struct ModuleListScan
+{
+    QList<frmCHM::ChmBible> bibles;
+    QStringList skipped;
+};
+
+// Throws RuntimeError when the module list exists but cannot be read.
+ModuleListScan ScanModuleList(const QString &moduleList, const QString &chmFolder)
+{
+    ModuleListScan scan;
+    // A missing module list is no error, just an empty result; the check ignores case, and resolve
+    // then finds the file's actual name.
+    if (!FileNames::existsIgnoringCase(moduleList))
+        return scan;
+    RecordReader reader = RecordReader::fromFile(FileNames::resolve(moduleList));
+    while (!reader.atEnd()) {
+        // A short record names no module; the next one is read.
+        const QStringList fields = reader.readRecord();
+        // Field 2 is the shown name and field 3 the base name, so a record needs at least four
+        // fields.
+        if (fields.size() < 4)
+            continue;
+        // One module can yield up to two rows, its "cn" file first and then its "cf" file, in the
+        // order of the module list.
+        for (const QString &prefix : {QStringLiteral("cn"), QStringLiteral("cf")}) {
+            const QString name = frmCHM::ChmFileName(prefix, fields[3]);
+            // A base name that is a path names no file of the CHM folder.
+            if (!FileNames::isPlainFileName(name))
+                continue;
+            const QString path = FileNames::resolve(chmFolder + name);
+            // Only an existing regular file counts; a folder with that name is skipped.
+            if (QFileInfo(path).isFile())
+                scan.bibles.append({fields[2], name, path});
+        }
+    }
+    scan.skipped = reader.takeSkippedRecords();
+    return scan;
+}
+
+QString CountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" Modules found");
+}
+
+// Adds a label for the skipped records to the status bar; as a permanent widget it stays beside
+// whatever message the bar shows. Nothing is added when no record was skipped.
+void ShowSkippedRecords(QStatusBar *statusBar, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    QStringList lines = skipped.mid(0, MaxSkippedShown);
+    if (skipped.size() > MaxSkippedShown)
+        lines.append(QStringLiteral("and %1 more").arg(skipped.size() - MaxSkippedShown));
+    const QString details = lines.join(QStringLiteral("\n"));
+    const QString text = QString::number(skipped.size())
+                         + (skipped.size() == 1 ? QStringLiteral(" damaged record skipped")
+                                                : QStringLiteral(" damaged records skipped"));
+    auto *note = new QLabel(text, statusBar);
+    note->setToolTip(details);
+    note->setAccessibleDescription(details);
+    statusBar->addPermanentWidget(note);
+}
 } // namespace
 
 // The parent falls back from the given widget to the active window, then to the main form, so the
@@ -77,14 +148,21 @@
 
     // Form_Load
     IgnoreErrors([this] { RestoreFormPosition(QStringLiteral("ChmSelector"), this); });
-    // FindChmBibles returns an empty list when the module list does not exist, which leaves the
-    // list empty and the count at 0.
-    const QList<ChmBible> bibles = FindChmBibles(gSysDefsFolder + QStringLiteral("Translations.txt"),
-                                                 gModuleFolder + QStringLiteral("CHM/"));
-    for (const ChmBible &bible : bibles)
+    // The scan is empty when the module list does not exist, which leaves the list empty and the
+    // count at 0. A list that cannot be read is reported here, so that the dialog still opens and
+    // its other buttons can be used.
+    ModuleListScan scan;
+    const bool listRead = TrapErrors(QStringLiteral("frmCHM.Form_Load()"), [&scan] {
+        scan = ScanModuleList(gSysDefsFolder + QStringLiteral("Translations.txt"),
+                              gModuleFolder + QStringLiteral("CHM/"));
+    });
+    for (const ChmBible &bible : std::as_const(scan.bibles))
         AddChmBible(bible);
-    // Every file listed counts, "cf" files too: the count matches the rows.
-    StatusBar1->showMessage(QString::number(bibles.size()) + QStringLiteral(" Modules found"));
+    // Every file listed counts, "cf" files too: the count matches the rows. Without a readable
+    // list nothing was counted, so no count is given.
+    StatusBar1->showMessage(listRead ? CountText(scan.bibles.size())
+                                     : QStringLiteral("The module list could not be read"));
+    ShowSkippedRecords(StatusBar1, scan.skipped);
     // Makes the first row current so View works at once; with no rows the current item stays null
     // and View shows the NoRowChosenMsg message instead.
     if (ListView1->topLevelItemCount() > 0)
@@ -117,33 +195,8 @@
 
 QList<frmCHM::ChmBible> frmCHM::FindChmBibles(const QString &moduleList, const QString &chmFolder)
 {
-    QList<ChmBible> found;
-    // A missing module list is no error, just an empty result; the check ignores case, and resolve
-    // then finds the file's actual name.
-    if (!FileNames::existsIgnoringCase(moduleList))
-        return found;
-    RecordReader reader = RecordReader::fromFile(FileNames::resolve(moduleList));
-    while (!reader.atEnd()) {
-        // A short record names no module; the next one is read.
-        const QStringList fields = reader.readRecord();
-        // Field 2 is the shown name and field 3 the base name, so a record needs at least four
-        // fields.
-        if (fields.size() < 4)
-            continue;
-        // One module can yield up to two rows, its "cn" file first and then its "cf" file, in the
-        // order of the module list.
-        for (const QString &prefix : {QStringLiteral("cn"), QStringLiteral("cf")}) {
-            const QString name = ChmFileName(prefix, fields[3]);
-            // A base name that is a path names no file of the CHM folder.
-            if (!FileNames::isPlainFileName(name))
-                continue;
-            const QString path = FileNames::resolve(chmFolder + name);
-            // Only an existing regular file counts; a folder with that name is skipped.
-            if (QFileInfo(path).isFile())
-                found.append({fields[2], name, path});
-        }
-    }
-    return found;
+    // The Bibles alone; the dialog itself also shows what the scan had to skip.
+    return ScanModuleList(moduleList, chmFolder).bibles;
 }
 
 void frmCHM::AddChmBible(const ChmBible &bible)
@@ -166,7 +219,14 @@
         // current help file until done resets it.
         gHelpFile = item->data(0, PathRole).toString();
         HelpService::setHelpFile(gHelpFile);
-        HelpService::showHelp();
+        // When showHelp returns false, the failure reporter has already given the reason; the
+        // status bar keeps the name of the Bible it was about. A success puts the count back in
+        // place of an earlier message.
+        if (HelpService::showHelp())
+            StatusBar1->showMessage(CountText(ListView1->topLevelItemCount()));
+        else
+            StatusBar1->showMessage(item->text(0) + QStringLiteral(" (") + item->text(1)
+                                    + QStringLiteral(") could not be opened"));
     });
 }
 
